When the saved tutorial progress is repaired, each step logs an error and then separately records that the record changed. The length check does this through its return value, the flag check through an output parameter, and the check of the current number through a local variable. A future step that logs a repair but forgets the second half would leave the caller believing that nothing needs saving. Logging a repair should be enough to make the record count as changed. The repairs, the error texts and their order, and the result of Prepare must stay as they are.

Prepare has two outputs besides the repaired record: the errors in the log and the bool that says whether the record changed. The header promises that true means the record must be saved, and InventoryTutorialLogic passes the saved game's Tutorials to it. For a record that needs repair, the two outputs should always agree: an error means a change, and a change means an error. EditorTutorialTest compares the return value with whether error fields are expected.

Today that agreement is kept by hand in each step. Report only writes to the log. FitLength returns true after it has called Report and resized the list. DonePrefix already uses its return value for the prefix, so it takes a bool& changed and sets it for each flag that it clears. The comparison of CurrentInventoryTutorial sits in Prepare itself and sets the local changed. These are three conventions for one fact, and nothing ties any of them to Report.

The present code does get the answer right, so this is not a wrong result that I am fixing. The weakness is what happens when someone adds a fourth check or reworks one of the three. If Report is called and the flag is forgotten, Prepare returns false for a record that it has just altered. The caller then probably does not save, and the same error would come back on the next load.

I want Report to be the one place where a repair becomes known. That needs some state shared by the steps, so I put the steps into a small class, RecordRepair, which holds a reference to the TutorialsInfo and a _changed flag that starts as false. Its private Report logs the same text as before and sets _changed. FitLength and DonePrefix become members, the comparison of the number becomes a third member called PointAt, and Changed hands the result to Prepare. The class stays in the unnamed namespace, so the signature of Prepare and everything that callers use are untouched.

A smaller alternative is to give the free Report function a bool& parameter and pass it through every step. That would couple logging and the change flag as well, but each step would then carry both the flag list and the flag in its parameters, and FitLength would still need its convention altered. Another option is to copy the record at the start and compare it at the end, since TutorialsInfo has a defaulted operator==. That detects changes reliably, but it copies the whole struct to learn something that the steps already know, and it would not connect a change to its error. The class is a little longer, yet the steps themselves become simpler.

Take three tutorials, the flags false, true, true and a stored number of 1. At present FitLength returns false because the length fits. DonePrefix finds a prefix of 0, reports indices 1 and 2 as done before tutorial 1, clears both and sets changed through the reference. The number 1 already matches, so Prepare returns true after two errors. With RecordRepair the same two errors are logged in the same order, the first of them sets _changed, PointAt returns early, and Changed gives true.

Take also four true flags for three tutorials, with a stored number of 4. The present FitLength reports 4 entries for 3 editor tutorials, drops the extra one and returns true. The prefix is then 3 and the next number is 4, so nothing else is reported. The new code logs that one error and returns true as well. A sound record, with the flags true, false, false and the number 2, never reaches Report in either form, so the result is false and the log stays empty.

The order of the steps still matters, because flags beyond the last tutorial must not count towards the prefix. Prepare therefore keeps calling the steps in sequence under the comment that explains this: first FitLength, then DonePrefix, whose result plus one goes to PointAt. I keep that sequence in Prepare rather than hiding it in the class, so that the comment stays beside the calls that it explains. PointAt must build its message before it assigns the new number, because the text quotes the old one.

The tests should pin the agreement for each step on its own: a record with only a wrong length, one with only a flag after a gap, and one with only a wrong number, each giving true and an error for its own field. A sound record should give false and no error. A second call on a repaired record is a useful addition, since it should find nothing more to correct when the tutorial count is the same and above zero.

@@ -14,24 +14,42 @@
 namespace Brakka::InventoryTutorialRecord {
 
 namespace {
-void Report(const std::string& field, const std::string& problem) {
-    Platform::Log::Error("save record, Tutorials." + field + ": " + problem);
-}
+// Corrects a record in place. Report both logs a correction and marks the record as changed, so no
+// step keeps a result of its own that could disagree with the log.
+class RecordRepair {
+public:
+    explicit RecordRepair(TutorialsInfo& tutorials) : _tutorials(tutorials) {}
+
+    void FitLength(int tutorialCount);
+    int DonePrefix();
+    void PointAt(int next);
+    bool Changed() const { return _changed; }
+
+private:
+    void Report(const std::string& field, const std::string& problem) {
+        Platform::Log::Error("save record, Tutorials." + field + ": " + problem);
+        _changed = true;
+    }
+
+    TutorialsInfo& _tutorials;
+    bool _changed = false;
+};
 
 // One flag per tutorial: missing ones are not done, extra ones belong to no tutorial.
-bool FitLength(std::vector<bool>& done, int tutorialCount) {
+void RecordRepair::FitLength(int tutorialCount) {
+    std::vector<bool>& done = _tutorials.InventoryTutorialsCompletion;
     const auto count = static_cast<std::size_t>(tutorialCount);
-    if (done.size() == count) return false;
+    if (done.size() == count) return;
     Report("InventoryTutorialsCompletion",
            std::to_string(done.size()) + " entries for " + std::to_string(tutorialCount) +
                " editor tutorials; " +
                (done.size() < count ? "the missing ones are not done" : "the extra ones are dropped"));
     done.resize(count, false);
-    return true;
 }
 
 // The flags after the first tutorial not done are cleared: those tutorials are taught again.
-int DonePrefix(std::vector<bool>& done, bool& changed) {
+int RecordRepair::DonePrefix() {
+    std::vector<bool>& done = _tutorials.InventoryTutorialsCompletion;
     std::size_t prefix = 0;
     while (prefix < done.size() && done[prefix])
         ++prefix;
@@ -42,9 +60,17 @@
         Report("InventoryTutorialsCompletion[" + std::to_string(i) + "]",
                "done before tutorial " + std::to_string(prefix + 1) + "; it is taught again");
         done[i] = false;
-        changed = true;
     }
     return static_cast<int>(prefix);
+}
+
+// The stored number follows the flags: next is the one-based number that they lead to.
+void RecordRepair::PointAt(int next) {
+    if (_tutorials.CurrentInventoryTutorial == next) return;
+    Report("CurrentInventoryTutorial", std::to_string(_tutorials.CurrentInventoryTutorial) +
+                                           " does not follow the tutorials done; using " +
+                                           std::to_string(next));
+    _tutorials.CurrentInventoryTutorial = next;
 }
 } // namespace
 
@@ -62,16 +88,10 @@
     // The length comes first, so that flags beyond the last tutorial cannot count towards the
     // prefix. Four true flags for three tutorials become three, and the next number is 4, one past
     // the end, which means all are done.
-    bool changed = FitLength(done, tutorialCount);
-    const int next = DonePrefix(done, changed) + 1;
-    if (tutorials.CurrentInventoryTutorial != next) {
-        Report("CurrentInventoryTutorial", std::to_string(tutorials.CurrentInventoryTutorial) +
-                                               " does not follow the tutorials done; using " +
-                                               std::to_string(next));
-        tutorials.CurrentInventoryTutorial = next;
-        changed = true;
-    }
-    return changed;
+    RecordRepair repair(tutorials);
+    repair.FitLength(tutorialCount);
+    repair.PointAt(repair.DonePrefix() + 1);
+    return repair.Changed();
 }
 
 } // namespace Brakka::InventoryTutorialRecord
